The reply benchmarks are meant to show how reply time grows with the conversation, but the learner message being answered changes along with the length. One learner turn ends on "hello", while ten, forty and a hundred turns each end on a different line, so the growth figures mix two causes. The free-talk and cafe length runs should all answer the same message. We also want separate figures for how reply time and correction time depend on that message, with the message shown beside each result. Free-talk and cafe timings will no longer compare with older ones; the placement workloads must stay the same.

Conversation builds the request by pushing kLearner[i % kLearner.size()] for each learner turn i, the last one included. The line that the tutor has to answer is therefore decided by the number of turns. BM_FreeTalkReply and BM_ScenarioReply both run with 1, 10, 40 and 100 turns, and their comment says that these lengths show how the time grows with the conversation. That holds only if length is the one thing that differs between the runs, and it is not.

Working through the index shows the problem. kLearner has eight lines. With one turn the last index is 0, which is "hello". With ten turns it is 9 % 8, so 1. With forty it is 39 % 8, so 7, the long sentence about working from home. With a hundred it is 99 % 8, so 3. Four lengths answer four different messages, and the shortest conversation also gets the shortest of these messages.

This matters because the last message is special to the tutor. TutorReply carries a correction of the learner's last message, and Corrector applies its rules to one message at a time, so part of each reply's cost probably depends on that text alone and not on the history. A step between Arg(1) and Arg(10) could come from replaying eighteen more messages or from checking a longer sentence, and the present figures give no way to tell which.

I want Conversation to take the index of its last line as a separate parameter. The turns before the last keep cycling through kLearner from the first line, exactly as they do now, and only the final turn is chosen by the caller. The length benchmarks then pass one constant index. With ten turns, indices 0 to 7 and then 0 again still form the history, but the final message is line 2 instead of line 1. With one turn, the request holds line 2 alone instead of "hello".

For the constant I pick line 2, the sentence with "goed" in it. Corrector documents that form among the irregular pasts it fixes, so the length runs include a reply that has something to correct, which is the more interesting case for a tutor. Free talk and the cafe scenario share the same line on purpose. A coffee order would suit the cafe better, but then the two series would differ in both mode and message, which brings back the same confusion between the two benchmarks.

An alternative is to rotate the cycle so that it always finishes on the wanted line. That keeps the modulo pattern, but it changes the whole history whenever the last line changes. As soon as I also want to vary the last message at a fixed length, the earlier turns would move with it. Another option is to choose lengths that agree modulo eight, such as 1, 9, 41 and 97. That fixes the length series without a new parameter, but it relies on a hidden relation between the Args and the size of kLearner, and it would answer "hello" every time.

Once the last line is a parameter, the other half of the question is cheap to measure. BM_LastLineFreeTalk and BM_LastLineScenario keep ten learner turns and use their Arg as the index of the final line, so the history is identical in all eight runs. BM_LastLineCorrect passes the same line straight to Corrector::Correct. Comparing its result with the reply for the same index indicates how much of the reply may be correction. The existing BM_Correct sentence contains several mistakes, so it is not a measure of ordinary learner lines, and I leave it as it is.

An index in a benchmark name says little to a reader, so the message itself goes into the label through SetLabel. I do this in the shared Reply helper, which means that the length and placement runs show the answered message too. The helper can no longer read the turn count from state.range(0), because the Arg now means different things to different benchmarks. It receives the turn count and the line index explicitly, and the learner_turns counter uses that turn count.

The two placement workloads have to keep their content. BM_PlacementReply runs eight turns and today ends on 7 % 8, the last line, so it passes kLearner.size() - 1 and each line is still used exactly once. BM_AssessPlacement builds fourteen turns and ends on 13 % 8, so it passes 5. Both requests contain the same messages as before, and only the label is new for the placement reply.

The upper bound of the new ranges comes from kLearner.size(), so a ninth line would be measured without touching the registrations. This is safe at static initialization because kLearner is defined earlier in the same translation unit. The fixed indices are less flexible: reordering kLearner would change which line the length runs answer, so the comment on the list has to say that. The new names start with BM_LastLine, so a filter on BM_FreeTalkReply or BM_Correct does not pick them up.

A test, if one were written, should pin the requests and not the timings. Conversations of 1, 10, 40 and 100 turns should have 1, 19, 79 and 199 messages and end on the same text. Two ten-turn conversations with different last lines should agree in their first eighteen messages. One overlap also serves as a check: BM_LastLineFreeTalk at index 2 and BM_FreeTalkReply at ten turns use the same request, so their times should agree within noise. The cost of the change is twenty-four more runs and a break with older free-talk and cafe figures, which I accept because those figures do not isolate length.

@@ -1,5 +1,6 @@
 // How long the built-in tutor takes to write a reply as conversations grow (it replays the whole
-// conversation for every reply), and the cost of one correction and one word look-up.
+// conversation for every reply) and as the message it answers changes, and the cost of one
+// correction and one word look-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 using namespace velunora::server;
 
-// Conversation cycles through these by index, so their order and number decide what each
-// benchmark's conversation contains.
+// Conversation cycles through these by index for every turn before the last, and takes the last
+// one by the index it is given. Their order and number decide what each benchmark's conversation
+// contains, and the last-line benchmarks run once for each of them.
 const std::vector<std::string> kLearner = {
     "hello",
     "my name is Reza and I am from Tabriz",
@@ -27,41 +29,60 @@
     "In my opinion working from home is better because I save two hours every day",
 };
 
+const int kLineCount = static_cast<int>(kLearner.size());
+
+// The line that the free-talk and scenario length benchmarks end on, "I goed to the park ...". With
+// the last message fixed, only the history grows. Its mistake gives the corrector something to fix.
+constexpr std::size_t kMistakeLine = 2;
+
+// Learner turns in the last-line benchmarks. It is also one of the lengths measured, so the run for
+// kMistakeLine repeats a request of the length benchmarks.
+constexpr std::size_t kLastLineTurns = 10;
+
 // Puts an assistant line between learner turns but none after the last, so the request ends on a
 // learner message waiting for a reply. For n turns that makes 2n - 1 messages: 3 turns give 5.
-TutorRequest Conversation(std::size_t learnerTurns, std::string scenario, bool placement) {
+// That last message is kLearner[lastLine]; the history before it doesn't depend on lastLine.
+TutorRequest Conversation(std::size_t learnerTurns, std::string scenario, bool placement,
+                          std::size_t lastLine) {
     TutorRequest r;
     r.characterName = "Vela";
     r.persona = "Warm, patient and a little humorous.";
     r.scenarioId = std::move(scenario);
     r.placement = placement;
     for (std::size_t i = 0; i < learnerTurns; ++i) {
-        r.messages.push_back({"user", kLearner[i % kLearner.size()]});
+        const std::size_t line = i + 1 < learnerTurns ? i % kLearner.size() : lastLine;
+        r.messages.push_back({"user", kLearner[line]});
         if (i + 1 < learnerTurns)
             r.messages.push_back({"assistant", "That sounds nice. What else can you tell me?"});
     }
     return r;
 }
 
-void Reply(benchmark::State& state, std::string scenario, bool placement) {
+std::size_t ArgOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void Reply(benchmark::State& state, std::string scenario, bool placement, std::size_t learnerTurns,
+           std::size_t lastLine) {
     const auto tutor = MakeBuiltinTutor();
-    // Tutor and request are built before the loop, so only Reply is timed. The benchmark's Arg is
-    // the number of learner turns.
+    // Tutor and request are built before the loop, so only Reply is timed.
     const TutorRequest request =
-        Conversation(static_cast<std::size_t>(state.range(0)), std::move(scenario), placement);
+        Conversation(learnerTurns, std::move(scenario), placement, lastLine);
     for (auto _ : state)
         benchmark::DoNotOptimize(tutor->Reply(request));
-    state.counters["learner_turns"] = static_cast<double>(state.range(0));
+    state.counters["learner_turns"] = static_cast<double>(learnerTurns);
+    state.SetLabel(kLearner[lastLine]);
 }
 
+// In these three the Arg is the number of learner turns.
 void BM_FreeTalkReply(benchmark::State& state) {
-    Reply(state, "", false);
+    Reply(state, "", false, ArgOf(state), kMistakeLine);
 }
 void BM_ScenarioReply(benchmark::State& state) {
-    Reply(state, "cafe", false);
+    Reply(state, "cafe", false, ArgOf(state), kMistakeLine);
 }
 void BM_PlacementReply(benchmark::State& state) {
-    Reply(state, "", true);
+    Reply(state, "", true, ArgOf(state), kLearner.size() - 1);
 }
 // These lengths make 1, 19, 79 and 199 messages, which shows how the time grows with the
 // conversation.
@@ -70,16 +91,36 @@
 // Eight turns use each kLearner line exactly once.
 BENCHMARK(BM_PlacementReply)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// Here the Arg is the index of the last message in kLearner, and the history stays the same.
+void BM_LastLineFreeTalk(benchmark::State& state) {
+    Reply(state, "", false, kLastLineTurns, ArgOf(state));
+}
+void BM_LastLineScenario(benchmark::State& state) {
+    Reply(state, "cafe", false, kLastLineTurns, ArgOf(state));
+}
+BENCHMARK(BM_LastLineFreeTalk)->DenseRange(0, kLineCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastLineScenario)->DenseRange(0, kLineCount - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_Correct(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Corrector::Correct("yesterday my sister he goed to two shop in Monday"));
 }
 BENCHMARK(BM_Correct)->Unit(benchmark::kMicrosecond);
 
+// The correction alone for the same lines, to set beside the last-line replies.
+void BM_LastLineCorrect(benchmark::State& state) {
+    const std::string& line = kLearner[ArgOf(state)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Corrector::Correct(line));
+    state.SetLabel(line);
+}
+BENCHMARK(BM_LastLineCorrect)->DenseRange(0, kLineCount - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_AssessPlacement(benchmark::State& state) {
     // Fourteen turns run through the eight lines once and then repeat the first six. The
     // assessment gets the messages alone, so the placement flag set here doesn't reach it.
-    const TutorRequest r = Conversation(14, "", true);
+    // Index 5 is the sixth line, where the repeat ends.
+    const TutorRequest r = Conversation(14, "", true, 5);
     for (auto _ : state)
         benchmark::DoNotOptimize(AssessPlacement(r.messages));
 }
